The results table checks mostly use inputs well inside each rule, so an error at a boundary could pass unnoticed. Please extend them to cover:

- a different selected channel, and cells whose selection mode is off
- a table with just two positions, absolute targets other than first and last, and a full walk round in both directions
- the text width at which a column starts to widen
- the bracketed count for zero and negative numbers
- level cells for measurement types whose limit blocks hold three, two, one or no channels

Existing checks must stay, and the program itself must not change.

The functions behind the results table are small rules with thresholds: a mark appears or not, a move wraps or not, a column widens or not. The present checks confirm that each rule exists, but several of them pick inputs far from the point where the result changes. A slightly wrong rule could therefore still satisfy them. I want to add inputs that sit on those points, and I want to leave the present ones as they are.

The cell colours come first. The selected channel title is checked with the cell in column 4 and expects white on black. A rule that marked column 4 regardless of the selected channel would satisfy that case. Setting `firstChannel` to 0 should move the mark to column 3 and leave column 4 with `kMeaColorKeep`. I build two more states for this, in the same way the `blocked` and `summary` states are already built.

The colour rule also depends on flags, so I want cells where the flag is the only thing missing. A title in column 4 without `kViewChannelSelect` should keep its colours. A checked entry without `kViewMultiple` should do the same. The second case matters in practice because a missing display-flag byte counts as 3 in the series, which includes the check bit. Without the flag condition, a series with no stored bytes would probably turn yellow throughout.

Three more colour cases complete the group. A checked number cell that is not current should be black on yellow. This is what the name "current number beats checked" implies, since there must be a checked mark for the current mark to override. An unchecked entry in multiple selection should keep its colours. The existing single-row case uses a cell that is both checked and current, so I add one that is only checked, with `measurementRows` set to 1.

I leave out some colour combinations on purpose. The colour of a second selected channel and the colour of the date cell of a current entry do not follow from the present cases. Guessing them would record my assumption instead of the rule. The same reasoning keeps me from adding a width setting of 0 or a relative step larger than one.

For moves of the current row, the present table uses five positions and then drops to one and none. The test is named for needing two positions, yet two is not tried there. Suppose the function refused to move below three positions. Every present row would still pass, because 5 gives a position and 1 and 0 give -2. With the new rows, two positions, current 0 and step 1 must give 1, so such a function would answer -2 and fail.

Absolute moves have a similar gap. The present rows use step 0 for the first position and step -1 for the last. A function that treated every non-negative target as the first position would pass both. With five positions, current 0 and an absolute step of 2, the expected answer is 2, and a target of 4 should give 4. I also add absolute moves in a table with one position, where the answer must remain -2 for both the first and the last.

A separate test then walks round tables of 2, 3 and 8 positions. Going down, step `i` must land on `i % positions`, and going up it must land on `positions - i`. Each result is the input of the next call, so the test covers every current position in both directions without a long table. I use `ASSERT_EQ` there because, after one wrong position, the later comparisons would only repeat the same failure.

The column widths have a more specific weakness. The text widths in the neighbouring checks are 50, 90 and 300, and all of them are multiples of ten. An implementation that rounded the needed width to whole millimetres would return 130 for a text of 90 and 340 for a text of 300, exactly as expected now. The unit is a tenth of a millimetre, so the checks should be able to see a single tenth.

I therefore use pairs around each threshold. In column 0 a text of 60 needs 60 + 40 = 100, which equals the normal width, so the result stays 100. A text of 61 needs 101 and must give 101. For the default of 350 in column 3 the pair is 310 and 311. For a setting of 255 in column 4 it is 215 and 216, giving 255 and 256. These pairs fix both the 4 mm margin and the comparison.

For the widest number text, the comment says that the summary form puts the count in brackets and that a negative count is written as 0. The present rows check the two statements separately: 7 in brackets, and -3 without them. Combined, -3 in the summary form must give "[ 0 ]", and so must 0. If the clamp were applied only to the plain form, the result for -3 would contain the negative number and the present rows would not show it. I also add a plain 7 and a bracketed 123. Since the same count now appears in both forms, the failure message has to print `summary` next to `count`.

The level cells are read from one series whose block and flags change step by step. How large the block must be depends on the type code: `AlertLimitsSize` gives 48 bytes for code 1, 32 for code 4, 16 for code 5 and 0 for code 8. The block holds an alarm and a warning double per channel, so one channel takes 16 bytes and these codes serve three, two, one and no channels. I prefer a new test with a fresh series per code to extending the step-by-step one, because `BufferReset` never shrinks a buffer and a shared series would carry its block from one code to the next.

In that test the doubles are numbered from 1, so channel 0 has 1 and 2, channel 1 has 3 and 4, and so on. Every channel of the type must report both limits and the right texts, for example "3.000" and "4.000" for channel 1 of code 4. The distinct numbers reveal a read from the wrong channel, which a count of 2 alone would not. The channel just behind the last must give 0. That last check is mild, because spare bytes of a buffer stay zero and a zero limit counts as not set, but it still states the expected answer, including for code 8, where channel 0 is already behind the end.

The remaining change is the opening comment, which speaks of one series for the level cells and should also mention the series built per type code. No new include is needed, since `TextFormatStatic` is declared in the string header that the series header brings in. The expectations follow from the comments, the present cases and the documented block sizes. The one point I would confirm when running the tests is that the level texts of codes 4 and 5 use the same three decimals, which the present description gives as a general rule.

@@ -3,7 +3,8 @@
  * inputs and expected results. Cell colours, moves of the current row, column widths and the
  * widest number text need nothing but plain values. The level cells are read from a series built
  * in the test, whose limit block and flags are then changed step by step to reach the cases that
- * give nothing.
+ * give nothing. A further series for each of several type codes checks how many channels the limit
+ * block of that type serves.
  */
 #include "views/meatable.h"
 
@@ -46,6 +47,14 @@
   blocked.channelsBlocked = 1;
   structMeaCellState summary = cell(kViewSummary, 3, 5, 0, 0);
   summary.fixedRows = kMeaTableSummaryRows;
+  // Channel 0 selected instead of channel 1: the mark moves from column 4 to column 3.
+  structMeaCellState channel0Title = cell(kViewChannelSelect, 0, 3, 0, 0);
+  channel0Title.firstChannel = 0;
+  structMeaCellState channel0Other = cell(kViewChannelSelect, 0, 4, 0, 0);
+  channel0Other.firstChannel = 0;
+  // A single measurement row again, with an entry that is checked but not current.
+  structMeaCellState oneRowChecked = cell(kViewMultiple, 2, 1, 1, 0);
+  oneRowChecked.measurementRows = 1;
   const Case cases[] = {
       {"plain body cell", cell(0, 2, 3, 0, 0), kMeaColorKeep, kMeaColorKeep},
       {"selected channel title", cell(kViewChannelSelect, 0, 4, 0, 0), kMeaColorWhite, kMeaColorBlack},
@@ -57,6 +66,15 @@
       {"current number beats checked", cell(kViewMultiple, 2, 0, 1, 1), kMeaColorWhite, kMeaColorBlack},
       {"one measurement row: no marks", oneRow, kMeaColorKeep, kMeaColorKeep},
       {"summary rows green", summary, kMeaColorBlack, kMeaColorGreen},
+      {"channel 0 selected: its title", channel0Title, kMeaColorWhite, kMeaColorBlack},
+      {"channel 0 selected: title of channel 1", channel0Other, kMeaColorKeep, kMeaColorKeep},
+      {"channel selection off: no channel mark", cell(0, 0, 4, 0, 0), kMeaColorKeep, kMeaColorKeep},
+      {"checked number that is not current", cell(kViewMultiple, 2, 0, 1, 0), kMeaColorBlack,
+       kMeaColorYellow},
+      {"unchecked entry in multiple selection", cell(kViewMultiple, 2, 1, 0, 0), kMeaColorKeep,
+       kMeaColorKeep},
+      {"multiple selection off: no checked mark", cell(0, 2, 1, 1, 0), kMeaColorKeep, kMeaColorKeep},
+      {"one measurement row: no checked mark", oneRowChecked, kMeaColorKeep, kMeaColorKeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +95,33 @@
       {5, 2, 1, 1, 3},  {5, 4, 1, 1, 0},   // Down on the last wraps to the first
       {5, 0, -1, 1, 4},                    // Up on the first wraps to the last
       {5, 3, 0, 0, 0},  {5, 1, -1, 0, 4},  // Home; End (absolute -1)
+      {5, 0, 2, 0, 2},  {5, 2, 4, 0, 4},   // an absolute target is taken as it is
+      {2, 0, 1, 1, 1},  {2, 1, 1, 1, 0},   // two positions are the fewest that allow a move
+      {2, 0, -1, 1, 1}, {2, 1, -1, 1, 0},
       {1, 0, 1, 1, -2}, {0, 0, 1, 1, -2},
+      {1, 0, 0, 0, -2}, {1, 0, -1, 0, -2},  // Home and End have no other position to go to
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeaCurrentMovePosition(c.positions, c.current, c.step, c.relative), c.want)
         << c.positions << " " << c.current << " " << c.step << " " << c.relative;
+  }
+}
+
+// Single steps in one direction pass through every position once and end where they started. Each
+// result is the current position of the next call.
+TEST(MeaTableRules, CurrentMoveWalksRound) {
+  const int32_t sizes[] = {2, 3, 8};
+  for (int32_t positions : sizes) {
+    SCOPED_TRACE(positions);
+    int32_t current = 0;
+    for (int32_t i = 1; i <= positions; ++i) {
+      current = MeaCurrentMovePosition(positions, current, 1, 1);
+      ASSERT_EQ(current, i % positions) << "down, step " << i;
+    }
+    for (int32_t i = 1; i <= positions; ++i) {
+      current = MeaCurrentMovePosition(positions, current, -1, 1);
+      ASSERT_EQ(current, positions - i) << "up, step " << i;
+    }
   }
 }
 
@@ -98,15 +138,28 @@
   EXPECT_EQ(MeaColumnWidthTenthsMm(4, 255, 300), 340);  // at least the title and 4 mm
   EXPECT_EQ(MeaColumnWidthTenthsMm(0, -1, 50), 100);
   EXPECT_EQ(MeaColumnWidthTenthsMm(0, -1, 90), 130);  // at least the widest number and 4 mm
+  // In pairs: the widest text that still fits the column, then one a tenth of a millimetre wider.
+  struct {
+    int32_t column, setting, textWidth, want;
+  } limits[] = {
+      {0, -1, 60, 100},  {0, -1, 61, 101},
+      {3, -1, 310, 350}, {3, -1, 311, 351},
+      {4, 255, 215, 255}, {4, 255, 216, 256},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(MeaColumnWidthTenthsMm(l.column, l.setting, l.textWidth), l.want)
+        << l.column << " " << l.setting << " " << l.textWidth;
+  }
   CStr text;
   struct {
     int32_t count, summary;
     const char* text;
-  } widest[] = {{10000, 0, "10000"}, {7, 1, "[ 7 ]"}, {0, 0, "0"}, {-3, 0, "0"}};
-  // The summary form puts the count in brackets, and a negative count is written as 0.
+  } widest[] = {{10000, 0, "10000"}, {7, 1, "[ 7 ]"},     {0, 0, "0"},     {-3, 0, "0"},
+                {7, 0, "7"},         {123, 1, "[ 123 ]"}, {0, 1, "[ 0 ]"}, {-3, 1, "[ 0 ]"}};
+  // The summary form puts the count in brackets, and a negative count is written as 0 in both forms.
   for (const auto& w : widest) {
     MeaNumberWidestText(w.count, w.summary, text);
-    EXPECT_STREQ(text.text, w.text) << w.count;
+    EXPECT_STREQ(text.text, w.text) << w.count << " " << w.summary;
   }
 }
 
@@ -160,4 +213,36 @@
   EXPECT_EQ(MeaLevelHalvesGet(series, 0, h), 0) << "levels not shown";
 }
 
+// The type code decides the size of the limit block and with it the number of channels that have
+// limits: one channel takes 16 bytes, its alarm and its warning double.
+TEST(MeaTableRules, LevelCellChannelsByType) {
+  const struct {
+    int32_t typeCode, channels;
+  } types[] = {{1, 3}, {4, 2}, {5, 1}, {8, 0}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.typeCode);
+    const int32_t size = AlertLimitsSize(t.typeCode);
+    ASSERT_EQ(size, t.channels * 16);
+    // A new series for every code, since a buffer never shrinks.
+    CMeasurements series(nullptr);
+    series.flags = kViewLevels;
+    series.type.typeCode = static_cast<uint16_t>(t.typeCode);
+    series.type.alertLimits.BufferReset(size, size);
+    double* d = reinterpret_cast<double*>(series.type.alertLimits.data);
+    // Numbered from 1, so that every limit is set and its text tells which double was read.
+    for (int32_t i = 0; i < 2 * t.channels; ++i) d[i] = i + 1.0;
+    for (int32_t channel = 0; channel < t.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      structMeaLevelHalves h;
+      EXPECT_EQ(MeaLevelHalvesGet(series, channel, h), 2);
+      EXPECT_EQ(h.alarmSet, 1);
+      EXPECT_EQ(h.warningSet, 1);
+      EXPECT_STREQ(h.alarm.text, TextFormatStatic("%d.000", 2 * channel + 1));
+      EXPECT_STREQ(h.warning.text, TextFormatStatic("%d.000", 2 * channel + 2));
+    }
+    structMeaLevelHalves behind;
+    EXPECT_EQ(MeaLevelHalvesGet(series, t.channels, behind), 0) << "behind the last channel";
+  }
+}
+
 }  // namespace
